The BPA production check and its existence test look for BPA registers under the launched code, while the bulletins bill under the national code a local one names. Production launched under local codes can look absent though billable. Both should go by the billed code, still showing the launched one.

ConferidasBpa supplies the joins, period and register condition for the production check, and its comment says outright that the launched code is tested rather than its CD_BPA. The register condition compares PR with the CD_PROCED of the procedure row. A local code with no register of its own therefore fails, even when its CD_BPA names a national code that has one. The outpatient billing runs BpaExistencia for sheets and production entries, so a period holding only such codes probably looks as if it had nothing to bill.

The billed code is COALESCE(CP.CD_BPA, launched code), which is what Faturado should return for each source. ConferidasBpa already joins CADPROCED as CP, so no join has to change. I considered accepting a row when either code has a register, but that would keep counting a code whose own register plays no part once it is billed under another one. Testing the billed code alone keeps one rule. The consequence is that a row whose launched code has a register, but whose CD_BPA names a code without one, stops being counted.

Take a sheet line launched as L1, with CD_BPA N1, where N1 has register '01' and L1 has none. Today the condition looks up L1 and the line is dropped; afterwards it looks up N1 and the line is counted. ConferenciaBpa still selects and groups by the launched CD_PROCED, so that line appears as L1. When CD_BPA is null, COALESCE yields the launched code and the result is the same as today.

The comment in ConferidasBpa has to be corrected, and the one above ConferenciaBpa should say that the code shown and the code tested can differ. A test should cover L1 in both ConferenciaBpa and BpaExistencia for each source, a code without CD_BPA, and the reverse case where only the launched code has a register. The insurer, sheet type and RAAS remain outside this check.

@@ -223,18 +223,22 @@
 
 // The lines of the BPA check, after its select list.
 std::string ConferidasBpa(const Origem& o) {
-  // Starts at FROM, so a select list must come before it. The launched code is tested here, not
-  // its CD_BPA, and neither insurer, sheet type nor RAAS is looked at; the check can therefore
-  // count lines that the bulletins leave out.
+  // Starts at FROM, so a select list must come before it. The registers are looked up under the
+  // billed code, as the bulletins do: a local code counts when the national one in its CD_BPA has
+  // a BPA register, whether or not it has one itself. Faturado reads CADPROCED as CP, so that join
+  // has to stay. Neither insurer, sheet type nor RAAS is looked at; the check can therefore count
+  // lines that the bulletins leave out.
   return std::string(o.de) + "INNER JOIN ESPECIALIDADES E ON E.CD_ESPEC = " + o.cab +
          ".CD_ESPEC INNER JOIN CADPROCED CP ON CP.CD_PROCED = " + o.linha + ".CD_PROCED " + producao_extracao::Periodo(o) +
-         "AND " + Registro(Col(o.linha, "CD_PROCED"), "'01', '02', '03', 'BB', 'CC', 'DD'");
+         "AND " + Registro(Faturado(o), "'01', '02', '03', 'BB', 'CC', 'DD'");
 }
 
 }  // namespace
 
 // Gives one row per launched code, CBO and age, with the quantity in the source's own measure: two
-// SADT lines of 5 in the same group show 2, because that source's check counts lines.
+// SADT lines of 5 in the same group show 2, because that source's check counts lines. The code
+// shown is the launched one although the billed one decides whether the line is taken, so a local
+// code appears here under its own number and two local codes of one national code stay apart.
 std::string ConferenciaBpa(Fonte fonte) {
   const Origem& o = DaFonte(fonte);
   return std::string("SELECT ") + o.linha + ".CD_PROCED, E.CD_CBO, " + o.idade + " AS IDADE, " + o.qtd_conf +
